Several checks in the GLSL window tests pass even when the behaviour they name is broken. The noise texture is already gone before `glsl shader none`, `glsl o` or `reset` runs, so its removal by those lines is untested. The failed compile starts from a style that is not known to hold a noise texture. An OpenGL error that a frame reports itself can escape the style drawing test. The uploaded canvas is judged by one colour channel of one column. Make these checks fail when the behaviour breaks, and keep what is checked today.

The clearest problem is in the loop over the removal lines. Just before `run(removal)` the test loads `gooch` and expects `glIsTexture(noise)` to be false, so the texture of the earlier style has to be gone by then. Nothing there suggests that Gooch makes a texture of its own, and only some styles sample one. The later check that `render::glsl_noise_texture` is 0 therefore most likely looks at a variable that was 0 before the removal ran.

A concrete case shows the effect. Suppose `glsl o` deletes the program but forgets the noise texture. Under the present lines the removal runs with Gooch loaded, `glsl_noise_texture` is 0 before and after, and the test passes. If the removal also runs with Inferno loaded, the variable holds a nonzero name beforehand, the faulty command leaves it there, and the check for 0 fails.

Gooch still has to stay in the loop, because the silhouettes need it. The present check that `silhouette_on` is 0 only means something if they were on, so I want the test to state that they are 1 before the removal. Inferno then brings the noise texture and the offset animation. One style does not cover both sides, so each removal line has to run twice, once after each style. For Inferno I pass the word 0.3, which is a scale.

Running `reset` and then loading another style is new for this loop, because `reset` is the last entry in the list today. The style sources are found along the read path, and the program's rule for that path is that entries are only ever added to it, so a load after `reset` should still find them. The assertion that Inferno has a noise texture stops the test at once if that load fails, so a missing shader cannot be mistaken for a clean removal.

The present loop also trusts the program's own variables. It expects `glsl_program` to be 0, but a command that zeroes the variable without deleting the object would satisfy that check and leak the program. I want to remember the names before the line runs and ask `glIsProgram` and `glIsTexture` about them afterwards. `delete_glsl_program` is documented to stop and delete the program, its shaders and the noise texture, and to clear the silhouettes and the animation, so these expectations follow its contract.

The failed compile needs almost the same list of checks, so I put the list in one helper that runs a line, checks what is left, and returns the printed text. Returning the text matters because the compile test goes on to examine the message and its length. The alternative is to repeat the checks in both tests, and that is how they came to differ: today the compile test looks at `glsl_vertex_shader` and the removal loop does not, while neither looks at `glsl_fragment_shader`. The helper also expects a program to be loaded at the start, so that it cannot pass on an empty state.

In the compile test the starting style matters as well. It is Toon now, and only its program is asserted, so nothing shows whether a texture is there to lose. Eroded is already known in this file to bring one, because the removal loop asserts exactly that. If a failed compile zeroed the program and kept the old texture, the present lines would not notice, whereas starting from Eroded would expose it. The header states that the texture lives exactly as long as the program, so losing both is the right expectation.

The style drawing test has a different weakness. It sends the uniforms, draws two frames and then calls `glGetError` once. The frame code offers `check_gl_error`, which reports one pending error with a label, and `gl_error_count`, which counts the errors reported so far. A frame probably calls that check somewhere, although I infer this from the interface. If it does, an error raised by a uniform of the wrong type is taken and reported inside the frame, and the final `glGetError` returns `GL_NO_ERROR`.

I therefore split the check in two. Pending errors are read right after the uniforms are sent and before any frame can take them, and the count of reported errors must be the same after the two frames as before them. The existing `glGetError` at the end stays for errors that no one reported. If a frame reports one error, the present test can pass, while the count goes from n to n + 1 and the new comparison fails.

Reading errors straight after the uniforms makes the current program matter, because sending a uniform with no program in use is itself an OpenGL error. I do not want to depend on what loading a style leaves current, so the test calls `use_shader_program(2)`, which is the bead kind, before it sends the values. It calls `use_shader_program(0)` before the frames, so that the knot drawer does its own switching on.

The texture test reads back the 8 by 8 image and looks at `texels[row * width * 3]`, which is the red byte of column 0. The comment beside it says that rows 0 and 1 are black and rows 2 to 7 are red. A white row 2 has a red byte of 255 and passes today, and so does a row in which only column 0 is filled. Checking the three channels at every column makes the check match the comment: the texel at row 2, column 5 must be 255, 0, 0, and the one at row 1, column 5 must be 0, 0, 0.

All of this stays within the tests, and the program itself needs no change. The checks that move into the helper keep their expected values, and a trace of the line that ran replaces the `<< removal` notes on them. What has to be confirmed in a real window is that the frames report no errors today. If the count does rise for some style, that is a fault the present test hides, and the message names the style.

@@ -45,6 +45,27 @@
     return v;
 }
 
+// Runs a line that must leave nothing of the loaded style, neither in the program's own
+// variables nor in GL; gives what the line printed.
+std::string run_that_removes_style(const std::string& line) {
+    SCOPED_TRACE(line);
+    const GLuint program = render::glsl_program, noise = render::glsl_noise_texture;
+    EXPECT_NE(program, 0u) << "no style to remove";
+    const std::string printed = run(line);
+    EXPECT_EQ(render::glsl_program, 0u);
+    EXPECT_EQ(render::glsl_vertex_shader, 0u);
+    EXPECT_EQ(render::glsl_fragment_shader, 0u);
+    EXPECT_EQ(render::glsl_noise_texture, 0u);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsTexture(noise));
+    EXPECT_EQ(render::silhouette_on, 0);
+    EXPECT_EQ(render::glsl_animate, 0);
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    return printed;
+}
+
 struct GlslWindow : ::testing::Test {
     std::vector<std::string> saved_read_path = core::read_path;
     std::string saved_home = core::installation_folder;
@@ -119,9 +140,15 @@
         EXPECT_EQ(run(std::string("glsl shader ") + style), "") << style;
         EXPECT_NE(render::glsl_program, 0u) << style;
         // the per-bead values and the offset animation send what the style declares
+        use_shader_program(2);
         set_bead_shader_uniforms(3);
         for (int step = 0; step < 3; step++) advance_shader_offset();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << style << " uniforms";
+        use_shader_program(0);
+        // an error that a frame reports itself is no longer pending: the count shows it
+        const int reported = render::gl_error_count;
         for (int frame = 0; frame < 2; frame++) view_window_display();
+        EXPECT_EQ(render::gl_error_count, reported) << style;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << style;
     }
     run("glsl off");
@@ -154,13 +181,14 @@
         ASSERT_NE(noise, 0u) << removal;
         run("glsl shader gooch");
         EXPECT_FALSE(glIsTexture(noise)) << removal;
-        run(removal);
-        EXPECT_EQ(render::glsl_program, 0u) << removal;
-        EXPECT_EQ(render::glsl_noise_texture, 0u) << removal;
-        EXPECT_EQ(render::silhouette_on, 0) << removal;
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0) << removal;
+        // Gooch has the silhouettes to lose
+        EXPECT_EQ(render::silhouette_on, 1) << removal;
+        run_that_removes_style(removal);
+        // Inferno has the noise texture and the offset animation to lose
+        run("glsl shader Inferno 0.3");
+        ASSERT_NE(render::glsl_noise_texture, 0u) << removal;
+        EXPECT_EQ(render::glsl_animate, 1) << removal;
+        run_that_removes_style(removal);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << removal;
     }
 }
@@ -174,16 +202,13 @@
     std::ofstream(folder.file("shaders/Empty.vert")) << "";
     std::ofstream(folder.file("shaders/Empty.frag")) << "#version 120\nvoid main() {}\n";
     core::read_path.insert(core::read_path.begin(), folder.string());
-    run("glsl shader toon");
+    // a style with a noise texture, which must go with the program
+    run("glsl shader eroded");
     ASSERT_NE(render::glsl_program, 0u);
-    const std::string printed = run("glsl shader bad");
+    ASSERT_NE(render::glsl_noise_texture, 0u);
+    const std::string printed = run_that_removes_style("glsl shader bad");
     EXPECT_EQ(printed.rfind(" *** shader `shaders/Bad.frag' does not compile:\n", 0), 0u) << printed;
     EXPECT_GT(printed.size(), 50u) << "no log: " << printed;
-    EXPECT_EQ(render::glsl_program, 0u);
-    EXPECT_EQ(render::glsl_vertex_shader, 0u);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
     // an empty source is a missing one
     EXPECT_EQ(run("glsl shader empty"), " *** one or more shaders not found\n");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -214,7 +239,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // GL's first row is the bottom one: canvas rows 0 and 1 black, 2 to 7 red
-    for (int row = 0; row < 8; row++) EXPECT_EQ(texels[(size_t)row * width * 3], row >= 2 ? 255 : 0) << row;
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            const unsigned char* texel = &texels[((size_t)row * width + column) * 3];
+            EXPECT_EQ(texel[0], row >= 2 ? 255 : 0) << "red at row " << row << ", column " << column;
+            EXPECT_EQ(texel[1], 0) << "green at row " << row << ", column " << column;
+            EXPECT_EQ(texel[2], 0) << "blue at row " << row << ", column " << column;
+        }
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);  // tube coordinates repeat
